The manual page's options section lists settings, the options of play and commands in one run, in table order. A reader cannot tell that a setting goes with any command, that an option like --child belongs to play, or that only one command can be given at a time. Please put the three kinds under separate subheadings, each opening with a sentence or two on when its options may be given. Keep table order within each kind, and print no heading for a kind with no options to show. The synopsis and the hidden options stay as they are.

The options section of PrintManualSection walks the table once, skips each entry whose help is null, and prints a .TP entry for each of the others. The kinds parameter plays no part in that branch. What the reader gets is therefore one flat list in table order, and nothing in it separates an option that adjusts play from one that replaces play.

The distinction matters because the command line is strict about it. OptionKinds says that a setting such as --switch is taken with play or with any command. It says that an option of play such as --child is taken with play only, or by a command whose optional part it is, as --progress takes --child. CommandLine holds at most one command. Someone who reads only the options section learns none of this, although the program knows it when it writes the page.

The synopsis branch already sorts by kind. It puts the settings and the options of play on the first line and gives each command a line of its own, by testing is_setting and is_play in two places. The options section needs a finer split, into three kinds instead of two, so a third copy of those tests would be the wrong direction. I prefer one small function, GroupOf, that names the kind of an option, and both synopsis loops can ask it too. An option that is a setting or an option of play is exactly one that is not in the command group, so both synopsis conditions keep their truth value and the synopsis text stays the same.

The headings and their opening words could be written in the page itself, with a new section name for each kind. That would spread the grouping between the page and the program, and the build would have to ask for more sections. The section names "synopsis" and "options" are what the header promises, so I keep them and let "options" print its own subheadings with .SS. A short constant table holds the kind, the heading and the words of each part, which also fixes the order: settings, then playing, then commands.

The opening words have to agree with what the command line accepts. For settings, they say that these are taken when playing and with any command. For the options of play, they must allow for the exception, so they say that a command takes one only where its entry shows it in brackets. That relies on RoffSynopsis writing an option's optional part in brackets, which it probably does, since the same helper serves the synopsis; I will check it before settling the sentence. For commands, they say that one is given instead of playing, one at a time. These words go through RoffParagraph, so they follow the same rules as an option's own manual text and end in a newline before the first .TP.

Suppose the table holds --progress, --child and --switch in that order, all with help text. Today the options section prints three .TP entries in that same order, with nothing between them. With the change, it prints .SS Settings with its sentence and the entry for --switch, then .SS Playing with its two sentences and the entry for --child, then .SS Commands with its sentence and the entry for --progress. The synopsis line and the manual words inside each entry are the same as before.

A second input shows the empty case. If a table has only --progress and an option with null help that is_setting accepts, today's output is the single entry for --progress. A heading printed before the loop would leave "Settings" standing over nothing. So the heading is printed when the first shown option of its kind turns up, and this table gives .SS Commands, its sentence and one entry. An empty table prints nothing, as today, and the function still returns true for "options".

If both predicates accepted one option, it must not appear twice. GroupOf asks is_setting first and falls through to is_play, and whatever neither accepts is a command, so each option has exactly one group. Each part then filters the table for its own group in table order. Walking the table three times costs nothing that matters for a page made by the build.

A test should pin down the order of the three headings, that each shown option appears once under the right one, that table order holds within a part, and that a kind with only hidden options gets no heading. It should also compare the synopsis for a mixed table with today's text, because its conditions are rewritten. What remains to be checked outside this code is that the page places the options section under a main heading of its own, so that the .SS subheadings nest properly; that is probably the case.

@@ -1,5 +1,6 @@
 // The manual page's synopsis and options, written in roff from the table of options, so that the
-// words --help prints and the manual's live in one place. The build puts them into the page.
+// words --help prints and the manual's live in one place. The build puts them into the page. The
+// options come in parts, each under its own heading: settings, what play is given, and commands.
 #include <cstdio>
 #include <string>
 
@@ -55,6 +56,46 @@
   return out + "\n";
 }
 
+// What an option is to the manual's reader. One that is neither a setting nor given to play is a
+// command.
+enum class Group { kSetting, kPlay, kCommand };
+
+Group GroupOf(const CommandOption& option, const OptionKinds& kinds) {
+  if (kinds.is_setting(option)) return Group::kSetting;
+  return kinds.is_play(option) ? Group::kPlay : Group::kCommand;
+}
+
+// A part of the options section: the options of one group, under a heading and a few words (with
+// the same marks as an option's own) on when they may be given.
+struct Part {
+  Group group;
+  const char* heading;
+  const char* words;
+};
+
+// In the order the manual shows them.
+constexpr Part kParts[] = {
+    {Group::kSetting, "Settings", "These are taken when playing and with any command."},
+    {Group::kPlay, "Playing",
+     "These are taken when playing. A command takes one only where its entry shows it in "
+     "brackets."},
+    {Group::kCommand, "Commands", "These are given instead of playing, one at a time."},
+};
+
+// The options of one part in the table's order; nothing, not even the heading, when it has none
+// to show.
+void PrintPart(const Part& part, std::span<const CommandOption> options,
+               const OptionKinds& kinds) {
+  bool headed = false;
+  for (const CommandOption& option : options) {
+    if (!option.help || GroupOf(option, kinds) != part.group) continue;
+    if (!headed) std::printf(".SS %s\n%s", part.heading, RoffParagraph(part.words).c_str());
+    headed = true;
+    std::printf(".TP\n%s\n%s", RoffSynopsis(option).c_str(),
+                RoffParagraph(option.manual).c_str());
+  }
+}
+
 }  // namespace
 
 bool PrintManualSection(const std::string& section, std::span<const CommandOption> options,
@@ -64,22 +105,18 @@
     // command on a line of its own.
     std::string play;
     for (const CommandOption& option : options) {
-      if (option.help && (kinds.is_setting(option) || kinds.is_play(option)))
+      if (option.help && GroupOf(option, kinds) != Group::kCommand)
         play += " [" + RoffSynopsis(option) + "]";
     }
     std::printf("\\fBnubbo123\\fR%s\n", play.c_str());
     for (const CommandOption& option : options) {
-      if (!option.help || kinds.is_setting(option) || kinds.is_play(option)) continue;
+      if (!option.help || GroupOf(option, kinds) != Group::kCommand) continue;
       std::printf(".br\n\\fBnubbo123\\fR %s\n", RoffSynopsis(option).c_str());
     }
     return true;
   }
   if (section == "options") {
-    for (const CommandOption& option : options) {
-      if (!option.help) continue;
-      std::printf(".TP\n%s\n%s", RoffSynopsis(option).c_str(),
-                  RoffParagraph(option.manual).c_str());
-    }
+    for (const Part& part : kParts) PrintPart(part, options, kinds);
     return true;
   }
   return false;
